Several game tests can pass without the thing they claim. Some look for text that earlier frames already left in the output, such as the second "Game over" dialog. Others read the output before the last key, click or wheel notch has reached the game.

Make the settings panel, typing, quit dialog, wheel, game over, sector and name field Esc checks judge output that belongs to their own input. Letters held in the name field, each added sector, and repeated game overs with their modal dialogs should be checked too. Otherwise a regression there goes unnoticed.

The game's standard output is one growing text, and these tests read it in two ways. `game.waitForOutput` and `game.countInOutput` look at everything since the program started. `framesFromNow` looks only at what comes after its own call, from the second frame on. Each way suits some checks, but several checks use one where it cannot prove the claim they make.

The clearest case is the second "Game over" dialog. The test presses `g` again and asserts `waitForOutput("Game over\n", 3)`. A dialog's caption is printed with every frame that draws it, which is why the check just above looks for "Game over" in `framesFromNow()` to show that the dialog has gone. The first dialog stays open through several clicks and keys, so its caption has very probably been printed more than three times already.

Suppose the first dialog was drawn in five frames and the game also printed its own report once. The output then holds six "Game over\n" lines before the second `g` is sent. Six is at least three, so the present assertion is true at once, even if `g` does nothing. When the assertion reads frames drawn after the key instead, a missing dialog leaves no "Game over\n" in them, `find` returns `std::string::npos`, and the assertion fails as it should.

The opposite weakness is reading too soon. After a key or a wheel notch, a single `framesFromNow()` may still include a frame drawn before the game handled that input. The sector test already takes this into account: it calls `framesFromNow()` once, with the comment that the key has come by the end of these frames, and then calls it again for the text it examines. The settings panel test, the wheel test and the Esc step of the name field test read only once.

The wheel test shows why this matters for more than stability. The list starts at Level 2, and the test sends two notches down and one up, which takes the top row through Level 3 and Level 4 and back to Level 3. The first notch alone also puts Level 3 at the top. If the last notch were lost, a frame caught early could still contain "Levels\nLevel 3\n", and the present check would pass although the list ends at Level 4.

I therefore want the sector test's double read as a fixture helper, `framesAfterInput`, and a companion, `countAfterInput`, which waits for one round of frames and then counts. The wheel check can then require Level 3 at the top and reject Level 4 and Level 2, because the settled frames should show only the final position. The click that follows chooses Level 3 from the first row, so this expectation agrees with what the test already relies on.

I considered changing `framesFromNow` itself so that it always waits for two rounds. Some calls come after `waitForOutput` has confirmed that the input was handled, and there one round is enough. Making every call slower would also hide the distinction between waiting for input and reading the frames after it. A fixed sleep would be worse, since it ties the tests to the speed of the machine, whereas frames tie them to the game's own progress.

`countAfterInput` is for lines that must not appear. After "Name: wasd" arrives, the typing test immediately compares the number of "Camera at" lines with `steps`. Camera steps probably come with the game's ticks, so a wrong step could be printed just after that comparison. The wheel test likewise counts "Shot at" as soon as the level is reported, although a shot from the same press could be printed right after it. A few more frames close both gaps.

Typing with `xdotool` also holds each letter only briefly, while walking depends on held keys. I want each of w, a, s and d held down in the field while frames pass, with the camera count still equal to `steps`. Return stores the name and should leave the keys with the field, as the other editing steps in these tests appear to depend on. The `d` pressed later needs its previous release handled first, and the wait for the shot between the two ensures that.

For the settings panel, Esc and F2 should each be judged by the same evidence. At present the first step checks that both the "Levels" and "Your name:" rows are gone, but each later step looks at only one of them. A small lambda can check both rows against the expected state after every key and confirm that the HUD still prints its tick. The printed frames stay in the failure message, as in the first step now.

The quit dialog has the same gap around its second opening. The test waits for the second "Quit pressed" and then throws away the result of `framesFromNow()`. The caption "Really quit?" should be present in those frames and absent after the key that closes the first dialog. Both follow from lines the test has already waited for, so one round of frames is enough.

In the sector test, the absence of "Sector 1" after `r` means little unless that sector was once shown. Pressing `e` three times and waiting only for "Sector 3" does not establish that. Sending the presses one at a time and waiting for Sector 1, 2 and 3 in turn does. The 120 ms delay between presses has to be replaced too, because freeglut can mistake a quick second press for a key repeat; a round of frames after each wait lets the release be handled first.

Repeated game overs deserve a case of their own. Three rounds should each start with no dialog, show one after `g`, keep clicks away from the list and the scene, and end with the OK button. I would close the dialog with a click there, because clicks outside it might affect which control has the keys, and I would still have to check that. The existing test keeps covering the space key, and gains a check that the dialog goes away afterwards.

After the last round, a click on the list should choose Level 1, which shows that input is free again. The new checks rest on behaviour that the tests already require elsewhere, so I expect the game to satisfy them as it stands. The cost is some extra frames per test at both window sizes, which seems fair for assertions that can really fail.

@@ -58,6 +58,18 @@
         const std::string later = game.output().substr(mark);
         return later.substr(later.find("\nTick ", later.find("Tick ")) + 1);  // from the second frame on
     }
+    // The same once the game has handled the input sent before this call: keys and clicks reach it a moment later, and
+    // the frames until then still show what was there before.
+    std::string framesAfterInput() {
+        framesFromNow();  // the input has come by the end of these frames
+        return framesFromNow();
+    }
+    // How often the output holds the text once that input is handled: for a line that must not come, and that could
+    // still follow the line a test has just waited for.
+    int countAfterInput(const std::string& text) {
+        framesFromNow();
+        return game.countInOutput(text);
+    }
     void click(WindowPixel at) { game.click(at.x, at.y); }
     void moveTo(WindowPixel at) { game.moveTo(at.x, at.y); }
 
@@ -81,17 +93,20 @@
 
 TEST_P(Game, EscAndF2HideTheSettingsPanelAndShowItAgain) {
     ASSERT_NE(framesFromNow().find("Levels\n"), std::string::npos);
+    const auto expectPanel = [this](bool shown, const char* step) {
+        const std::string frames = framesAfterInput();
+        EXPECT_EQ(frames.find("Levels\n") != std::string::npos, shown) << step << "\n" << frames;
+        EXPECT_EQ(frames.find("Your name:") != std::string::npos, shown) << step << "\n" << frames;
+        EXPECT_NE(frames.find("Tick "), std::string::npos) << "the HUD stays";
+    };
     game.key("Escape");
-    const std::string hidden = framesFromNow();
-    EXPECT_EQ(hidden.find("Levels\n"), std::string::npos) << hidden;
-    EXPECT_EQ(hidden.find("Your name:"), std::string::npos);
-    EXPECT_NE(hidden.find("Tick "), std::string::npos) << "the HUD stays";
+    expectPanel(false, "Esc hides the panel and its rows as one");
     game.key("F2");
-    EXPECT_NE(framesFromNow().find("Levels\n"), std::string::npos);
+    expectPanel(true, "F2 shows them again");
     game.key("F2");
-    EXPECT_EQ(framesFromNow().find("Your name:"), std::string::npos) << "F2 hides the panel and its rows as one";
+    expectPanel(false, "F2 hides the panel and its rows as one");
     game.key("Escape");
-    EXPECT_NE(framesFromNow().find("Your name:"), std::string::npos);
+    expectPanel(true, "Esc shows them again");
 }
 
 TEST_P(Game, WasdMovesTheCameraOnlyWhileNoTextInputHasTheKeys) {
@@ -103,7 +118,12 @@
     game.type("wasd");
     game.key("Return");
     ASSERT_TRUE(game.waitForOutput("Name: wasd\n"));
-    EXPECT_EQ(game.countInOutput("Camera at"), steps) << "typing does not steer";
+    EXPECT_EQ(countAfterInput("Camera at"), steps) << "typing does not steer";
+    for (const char* letter : {"w", "a", "s", "d"}) {  // the field still has the keys
+        game.xdotool(std::string("keydown ") + letter);
+        EXPECT_EQ(countAfterInput("Camera at"), steps) << letter << " held down in the field does not steer either";
+        game.xdotool(std::string("keyup ") + letter);
+    }
     EXPECT_EQ(game.countInOutput("Shot at"), 0) << "the click on the field";
     game.click(20, layout.height - 20);  // a shot into the scene, which takes the keys from the field
     ASSERT_TRUE(game.waitForOutput("Shot at 20 " + std::to_string(layout.height - 20) + "\n"));
@@ -135,9 +155,10 @@
     ASSERT_TRUE(game.waitForOutput("Really quit?\n"));
     game.key("space");  // the dialog gave its button the keys
     ASSERT_TRUE(game.waitForOutput("Stayed\n"));
+    EXPECT_EQ(framesFromNow().find("Really quit?"), std::string::npos) << "the key closed the dialog";
     game.click(quit.x, quit.y);
     ASSERT_TRUE(game.waitForOutput("Quit pressed\n", 2));
-    framesFromNow();
+    ASSERT_NE(framesFromNow().find("Really quit?\n"), std::string::npos) << "a second dialog, in frames of its own";
     game.click(quit.x, quit.y);  // on Stay, which lies on Quit: Stay alone fires and deletes the dialog
     ASSERT_TRUE(game.waitForOutput("Stayed\n", 2));
     const std::string after = framesFromNow();
@@ -173,14 +194,17 @@
 TEST_P(Game, TheWheelScrollsTheListAndClicksOnControlsDoNotShoot) {
     moveTo(layout.overList());
     game.xdotool("click 5");  // one notch down
-    ASSERT_NE(framesFromNow().find("Levels\nLevel 2\n"), std::string::npos) << "the list starts at its second level";
+    ASSERT_NE(framesAfterInput().find("Levels\nLevel 2\n"), std::string::npos) << "the list starts at its second level";
     game.xdotool("click 5 click 5 click 4");
-    EXPECT_NE(framesFromNow().find("Levels\nLevel 3\n"), std::string::npos);
+    const std::string scrolled = framesAfterInput();  // the first of the three notches alone would show Level 3 too
+    EXPECT_NE(scrolled.find("Levels\nLevel 3\n"), std::string::npos) << "two notches down and one up";
+    EXPECT_EQ(scrolled.find("Levels\nLevel 4\n"), std::string::npos) << "the notch up counts";
+    EXPECT_EQ(scrolled.find("Levels\nLevel 2\n"), std::string::npos) << "and so do both notches down";
     EXPECT_EQ(game.countInOutput("Level: "), 0) << "a notch never chooses";
     EXPECT_EQ(game.countInOutput("Shot at"), 0);
     click(layout.listRow0());
     ASSERT_TRUE(game.waitForOutput("Level: Level 3\n"));
-    EXPECT_EQ(game.countInOutput("Shot at"), 0) << "a click the overlay took";
+    EXPECT_EQ(countAfterInput("Shot at"), 0) << "a click the overlay took";
     game.click(20, layout.height - 20);
     EXPECT_TRUE(game.waitForOutput("Shot at 20 " + std::to_string(layout.height - 20) + "\n"));
 }
@@ -198,9 +222,29 @@
     ASSERT_TRUE(game.waitForOutput("Game restarted\n"));
     EXPECT_EQ(framesFromNow().find("Game over"), std::string::npos) << "the dialog deleted itself";
     game.key("g");  // the game makes it again
-    ASSERT_TRUE(game.waitForOutput("Game over\n", 3));
+    // Every frame of the first dialog left its caption in the output: only frames drawn after the key tell of a second.
+    ASSERT_NE(framesAfterInput().find("Game over\n"), std::string::npos) << "the second dialog's caption";
     game.key("space");  // its OK button has the keys
     ASSERT_TRUE(game.waitForOutput("Game restarted\n", 2));
+    EXPECT_EQ(framesFromNow().find("Game over"), std::string::npos) << "the second dialog deleted itself too";
+    click(layout.listRow0());
+    EXPECT_TRUE(game.waitForOutput("Level: Level 1\n")) << "the list takes input again";
+}
+
+TEST_P(Game, EachGameOverBringsAModalDialogAndEachRestartTakesItAway) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("game over " + std::to_string(round));
+        EXPECT_EQ(framesFromNow().find("Game over"), std::string::npos) << "no dialog before the key";
+        game.key("g");
+        ASSERT_NE(framesAfterInput().find("Game over\n"), std::string::npos) << "the dialog's caption";
+        click(layout.listRow0());
+        game.click(20, layout.height - 20);
+        EXPECT_EQ(countAfterInput("Level: "), 0) << "the list is out of reach";
+        EXPECT_EQ(game.countInOutput("Shot at"), 0) << "and so is the scene";
+        click(layout.okButton());
+        ASSERT_TRUE(game.waitForOutput("Game restarted\n", round));
+    }
+    EXPECT_EQ(framesFromNow().find("Game over"), std::string::npos) << "the last dialog is gone";
     click(layout.listRow0());
     EXPECT_TRUE(game.waitForOutput("Level: Level 1\n")) << "the list takes input again";
 }
@@ -227,12 +271,15 @@
     const Image image = game.waitForScreen([barLeft, row](const Image& s) { return s.at(barLeft + 200, row) == Rgb{0, 0, 0}; });
     EXPECT_EQ(image.at(barLeft + 180, row), (Rgb{0, 255, 0})) << "the bar filled to 90% of its 224 pixels";
     EXPECT_EQ(image.at(barLeft + 210, row), (Rgb{0, 0, 0}));
-    // Apart in time: the game ignores key repeats, which freeglut tells by a release and a press at one moment.
-    game.xdotool("key --delay 120 e e e");
-    ASSERT_TRUE(game.waitForOutput("Sector 3\n")) << "the list grows";
+    for (int sector = 1; sector <= 3; ++sector) {
+        game.key("e");
+        ASSERT_TRUE(game.waitForOutput("Sector " + std::to_string(sector) + "\n")) << "the list grows";
+        // The release is handled before e comes again: the game ignores key repeats, which freeglut tells by a release
+        // and a press at one moment.
+        framesFromNow();
+    }
     game.key("r");
-    framesFromNow();  // the key has come by the end of these frames
-    const std::string frames = framesFromNow();
+    const std::string frames = framesAfterInput();
     EXPECT_EQ(frames.find("Sector 1\n"), std::string::npos) << "the first sector is lost";
     EXPECT_NE(frames.find("Sector 2\n"), std::string::npos);
 }
@@ -258,7 +305,7 @@
     game.key("ctrl+a");
     game.type("Ed");
     game.key("Escape");  // the game's: it hides the settings
-    EXPECT_EQ(framesFromNow().find("Your name:"), std::string::npos);
+    EXPECT_EQ(framesAfterInput().find("Your name:"), std::string::npos);
     game.key("Escape");
     click({layout.field().x + 150, layout.field().y});  // past the text: the caret at its end
     game.key("Return");
